In the starter notebooks dialog, each list level remembers one chosen name, whichever folder it was picked in. Going from one folder to another and back therefore loses the place in the first, and picking a folder whose remembered entry is itself a folder highlights that entry but leaves the list below empty. Picking a folder should reopen it as the user left it, down to the last level, for as long as the program runs. A folder with no pick yet keeps starting from the level's last chosen name. A remembered subfolder that cannot be read should just leave its list empty.

The state behind the three lists holds one `chosenName` per level. `StarterListPick` overwrites that name on every pick, without noting which folder the pick was made in. As soon as the user picks something in a second folder at the same level, the name chosen in the first folder is gone.

A second weakness sits in the folder branch of `StarterListPick`. It lists the picked folder one level down, calls `StarterListSelect` there and stops. If the name remembered for that level is a folder, `StarterListSelect` highlights its row and disables Start, but nobody lists its contents. The loop in `EditStarters` does keep going through remembered folders, so opening the dialog restores more than a click does.

Take a Starters folder with two folders, Algebra and Calculus. Algebra holds Lines.pld and a folder Conics with Circle.pld in it, and Calculus holds Limits.pld. The user picks Algebra, Lines.pld, Calculus, Limits.pld and then Algebra again. At present level 1 remembers "Limits.pld", no row of Algebra matches, nothing is selected, the path ends at Algebra and Start is disabled. I want Lines.pld selected, the path ending at Algebra/Lines.pld and Start enabled.

The second example needs only one top folder. The user picks Algebra, Conics and Circle.pld, then clicks Algebra again. The present code highlights Conics in the second list, leaves the third list without rows and keeps the path at Algebra. With the new behaviour the third list shows Circle.pld selected, the path ends at Algebra/Conics/Circle.pld and Start is enabled.

The missing information is the folder, so I keep a map from a folder's full path to the name last picked in it. The natural home would be `StarterState`, but that struct is declared in the header and this change stays within the source file. A file-local `_folderChoices` does the job. The key is the folder part of the picked entry's own path, and the lookup uses the path of the folder being opened, which comes from a listing too. Those two forms probably always agree. If they ever differed, the lookup would find nothing and the level's own name would be used.

I keep `chosenName` as the name a level works with instead of replacing it by the map. `StarterListSelect` reads it, and so does the walk at the start of `EditStarters`. A pick writes both places, and reopening a folder copies the folder's own name into the level before the row is looked up. When the map has nothing for the folder, the level's name stays. Two folders with equally named entries therefore still open at the same name, as they do today.

Only picks below the top list go into the map. The top list shows the Starters folder itself, which is never reopened by a click, so its choice is already fully held by the level's name.

The walk in `EditStarters` and the new one after a click share the step that moves the path to the remembered name and says whether that is a folder. I extract this step with its present rules: an empty name or a missing file stops the walk with the path unchanged, and a file stops it after the path has moved. The walk in `EditStarters` does not consult the map. The level names left by the last run already describe the folders it ended in, so a lookup there would add nothing.

After a click I am slightly stricter: the walk goes on only if the remembered name has a row in the list just loaded. A listing keeps at most 100 entries, so a file may exist on disk without having a row. Stepping into such a folder would fill a list whose parent shows no selection, which would confuse the user.

Errors need some care, because one click can now list two folders. An error for the folder the user clicked should travel as it does now. An error for a remembered subfolder concerns something the user did not ask for just then, so I catch it, disarm the error parameter so that a later alert does not pick up its path, and leave that list empty. The parent row is already selected and Start is already disabled at that point.

The lower list boxes must still be emptied before anything is refilled. `xGetListBox` keeps a box whose row count and drawer are unchanged and only moves its selection. Without the emptying, two folders with the same number of entries could leave old rows on the screen. That dependency matters more now that two levels may be refilled, so I state it in the comment there.

The map needs some housekeeping when the command starts. Folders that no longer exist are dropped, so the map does not collect dead paths. If the top level has no chosen name, nothing has been picked in the present `_starters` state, and whatever the map holds belongs to an earlier state and is cleared. This ties the separate map to the state it accompanies.

Both `StarterListSelect` and `StarterListPick` sort an entry's kind into folder, opens as a starter, or beep. I put the shared part, which is enabling Start and beeping, into one helper. Start is first set for the clicked entry, and the selections made while reopening may then enable it again. A double click still ends the dialog only when the clicked entry itself opens as a starter, so double-clicking a folder with a remembered notebook does not launch that notebook.

Tests should cover both examples, checking the selected rows, `_starters.path` and the entries of level 2. Further cases are a folder with no pick of its own, which must fall back to the level's name, and a remembered name that has been deleted, which must leave no row selected and Start disabled. A remembered subfolder without read permission would check that the third list stays empty and that no error leaves the handler.

@@ -3,14 +3,17 @@
  * EditStarters first follows the names remembered from the last time, loading entries level by
  * level, then runs the dialog and acts on its answer. Meanwhile the dialog's handlers call
  * StarterListSelect to build a list box and StarterListPick to follow a click, and picking a
- * folder fills the level below. Everything works on the shared _starters state: entries and list
- * boxes last for one run, while the path and the chosen names outlast it. Levels are loaded from
- * the top down, and freeing them relies on that.
+ * folder reopens it as it was left: the level below is filled, the name last picked in that folder
+ * is selected there, and this goes on for as long as the name is a folder itself. Everything works
+ * on the shared _starters state: entries and list boxes last for one run, while the path and the
+ * chosen names outlast it, and so do the names that _folderChoices keeps for each folder. Levels
+ * are loaded from the top down, and freeing them relies on that.
  */
 #include "commands/starters.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "base/error_codes.h"
 #include "base/error_stack.h"
@@ -46,6 +49,11 @@
 constexpr std::array<std::string_view, 7> HIDDEN_EXTENSIONS = {".pld", ".plp", ".html", ".htm",
                                                                ".mov", ".ram", ".rm"};
 
+// The name last picked in each folder below the Starters folder, by the folder's full path. A
+// level has a single chosen name, the last one picked there in any folder, so this is what brings
+// a folder back as it was after a visit to another one. It is kept while the program runs.
+std::map<std::string, std::string> _folderChoices;
+
 bool EndsWithNoCase(const std::string& text, std::string_view tail) {
     if (text.size() < tail.size()) {
         return false;
@@ -121,6 +129,116 @@
 
 void EnableStart(bool on) {
     xEnableItem(rid_StarterNotebookStart, on);
+}
+
+// Start is usable for the kinds that open as a starter and for no other. A kind that neither opens
+// nor can be browsed gets a beep as well.
+void ShowStartFor(char kind) {
+    const bool opens = OpensAsStarter(kind);
+    EnableStart(opens);
+    if (!opens && kind != file_kind::FOLDER) {
+        xBeep();
+    }
+}
+
+// The folder of a listed entry without the slash after it, the form of the _folderChoices keys.
+std::string FolderOfEntry(const std::string& entry) {
+    const size_t slash = entry.rfind('/');
+    return slash == std::string::npos ? std::string() : entry.substr(0, slash);
+}
+
+// The row of the level's chosen name, or -1 when there is no name or no entry has it.
+int32_t ChosenRow(int32_t level) {
+    const StarterLevel& l = _starters.levels[static_cast<size_t>(level)];
+    if (l.chosenName.empty()) {
+        return -1;
+    }
+    for (size_t i = 0; i < l.entries.size(); ++i) {
+        if (xBaseName(l.entries[i]) == l.chosenName) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// Keeps a picked entry's name for its level and for its folder. The top list always shows the
+// Starters folder, which no pick reopens, so there the level's name is enough.
+void RememberChoice(const std::string& entry, int32_t level) {
+    const std::string name = xBaseName(entry);
+    _starters.levels[static_cast<size_t>(level)].chosenName = name;
+    if (level > 0) {
+        _folderChoices.insert_or_assign(FolderOfEntry(entry), name);
+    }
+}
+
+// Gives the level the name last picked in `folder`. For a folder without one the level keeps the
+// name it has, so folders with equally named entries open at the same name.
+void RecallChoice(const std::string& folder, int32_t level) {
+    const auto found = _folderChoices.find(folder);
+    if (found != _folderChoices.end()) {
+        _starters.levels[static_cast<size_t>(level)].chosenName = found->second;
+    }
+}
+
+// Drops the folders that are gone. Without a name at the top level nothing was picked in this
+// _starters state yet, so all that is kept belongs to an earlier one and goes too.
+void TidyFolderChoices() {
+    if (_starters.levels[0].chosenName.empty()) {
+        _folderChoices.clear();
+        return;
+    }
+    std::erase_if(_folderChoices, [](const auto& choice) {
+        return xGetFileType(choice.first) != file_kind::FOLDER;
+    });
+}
+
+// Moves the path from the folder that `level` lists to the name chosen there; true when that is a
+// folder, which the next level can list. A name that no longer exists leaves the path alone.
+bool StepToChosen(int32_t level) {
+    const std::string& name = _starters.levels[static_cast<size_t>(level)].chosenName;
+    if (name.empty()) {
+        return false;
+    }
+    const std::string next = _starters.path + "/" + name;
+    const char kind = xGetFileType(next);
+    if (kind == file_kind::MISSING) {
+        return false;
+    }
+    _starters.path = next;
+    return kind == file_kind::FOLDER;
+}
+
+// Lists a folder that was remembered rather than clicked. An error there concerns nothing the user
+// just asked for, so it shows no alert: the level stays unlisted and the answer is false.
+bool ListRemembered(const std::string& folder, int32_t level) {
+    try {
+        const ErrorFrame frame;
+        StarterListLoad(folder, level);
+        return true;
+    } catch (const QvError&) {
+        // The next alert must not name this folder.
+        xSetErrorParam(nullptr);
+        return false;
+    }
+}
+
+// Opens the folder at the path in `level` and follows the remembered names down from it. An error
+// in listing that first folder, the one clicked, is passed on.
+void OpenPickedFolder(int32_t level) {
+    for (int32_t below = level; below < STARTER_LEVELS; ++below) {
+        if (below == level) {
+            StarterListLoad(_starters.path, below);
+        } else if (!ListRemembered(_starters.path, below)) {
+            return;
+        }
+        RecallChoice(_starters.path, below);
+        // A name without a row is not followed: the list below would have no selected parent.
+        const bool deeper = ChosenRow(below) >= 0 && StepToChosen(below);
+        (void)StarterListSelect(StarterListRid(below), below);
+        if (!deeper) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -183,7 +301,8 @@
     for (int32_t level = std::max(0, from); level < STARTER_LEVELS; ++level) {
         StarterLevel& l = _starters.levels[static_cast<size_t>(level)];
         // An unlisted level has no listed ones below it, so the loop can stop here. The chosen
-        // names are left alone so that the next run can find the same entries again.
+        // names, those in _folderChoices included, are left alone so that the next run, or the
+        // next pick of the same folder, can find the same entries again.
         if (!l.listed) {
             break;
         }
@@ -196,23 +315,13 @@
 // levels be drawn in turn without an empty lower list undoing what an upper one decided.
 oListBox* StarterListSelect(int32_t listRid, int32_t level) {
     const StarterLevel& l = _starters.levels[static_cast<size_t>(level)];
-    int32_t selected = -1;
-    for (size_t i = 0; i < l.entries.size(); ++i) {
-        if (!l.chosenName.empty() && xBaseName(l.entries[i]) == l.chosenName) {
-            selected = static_cast<int32_t>(i);
-        }
-    }
+    const int32_t selected = ChosenRow(level);
     if (selected >= 0) {
         const std::string& entry = l.entries[static_cast<size_t>(selected)];
         const char kind = xGetFileType(entry);
-        if (kind == file_kind::FOLDER) {
-            EnableStart(false);
-        } else if (OpensAsStarter(kind)) {
-            EnableStart(true);
+        ShowStartFor(kind);
+        if (OpensAsStarter(kind)) {
             _starters.path = entry;
-        } else {
-            EnableStart(false);
-            xBeep();
         }
     }
     oListBox* list = xGetListBox(listRid, static_cast<int32_t>(l.entries.size()), selected,
@@ -230,14 +339,15 @@
 
 void StarterListPick(int32_t level) {
     // The lower levels belong to the folder picked before, so their entries are dropped and their
-    // list boxes rebuilt with no rows before the new pick is read. For the last level both loops
-    // do nothing.
+    // list boxes rebuilt with no rows before the new pick is read. Reopening a folder relies on
+    // that: xGetListBox keeps a box whose row count is unchanged, old rows and all. For the last
+    // level both loops do nothing.
     StarterListFree(level + 1);
     for (int32_t below = level + 1; below < STARTER_LEVELS; ++below) {
         _starters.lists[static_cast<size_t>(below)] = xGetListBox(
             StarterListRid(below), 0, -1, RowHeight(), ROW_DRAWERS[static_cast<size_t>(below)]);
     }
-    StarterLevel& l = _starters.levels[static_cast<size_t>(level)];
+    const StarterLevel& l = _starters.levels[static_cast<size_t>(level)];
     const oListBox* list = _starters.lists[static_cast<size_t>(level)];
     const int32_t row = list != nullptr ? list->getSelection() : -1;
     // No usable row disables Start but leaves the path unchanged.
@@ -247,27 +357,19 @@
     }
     const std::string entry = l.entries[static_cast<size_t>(row)];
     _starters.path = entry;
-    l.chosenName = xBaseName(entry);
+    RememberChoice(entry, level);
     const char kind = xGetFileType(entry);
+    // Start follows the clicked entry first: reopening a folder may enable it again, when the
+    // remembered names lead to a notebook.
+    ShowStartFor(kind);
     if (kind == file_kind::FOLDER) {
-        // Disable first: StarterListSelect below may enable Start again when the opened folder
-        // holds a notebook with the name remembered for that level. A folder in the third list
-        // cannot be opened further and just leaves Start disabled.
-        EnableStart(false);
-        if (level + 1 < STARTER_LEVELS) {
-            StarterListLoad(entry, level + 1);
-            (void)StarterListSelect(StarterListRid(level + 1), level + 1);
-        }
-    } else if (OpensAsStarter(kind)) {
-        EnableStart(true);
-        if (_doubleClick != 0 && xInModalDialog()) {
-            // The same answer as the Start button; the path was already set above, so EditStarters
-            // opens this entry.
-            _dialogResult = START_RESULT;
-        }
-    } else {
-        EnableStart(false);
-        xBeep();
+        // A folder in the third list has no level below it, so nothing is opened for it and Start
+        // just stays disabled.
+        OpenPickedFolder(level + 1);
+    } else if (OpensAsStarter(kind) && _doubleClick != 0 && xInModalDialog()) {
+        // The same answer as the Start button; the path was already set above, so EditStarters
+        // opens this entry.
+        _dialogResult = START_RESULT;
     }
 }
 
@@ -286,22 +388,15 @@
         (void)xErrorAlert(NoStartersDirectoryError);
         return;
     }
+    TidyFolderChoices();
     // Each pass lists the folder reached so far, then steps to the name remembered there. With
     // "Algebra" (a folder) and "Lines.pld" remembered, levels 0 and 1 are listed and the path ends
     // at Algebra/Lines.pld. A name that no longer exists stops the walk at its folder, and a file
-    // stops it because nothing can be listed below it.
+    // stops it because nothing can be listed below it. The levels' own names are enough here: they
+    // are the ones the last run ended with.
     for (int32_t level = 0; level < STARTER_LEVELS; ++level) {
         StarterListLoad(_starters.path, level);
-        const std::string& name = _starters.levels[static_cast<size_t>(level)].chosenName;
-        if (name.empty()) {
-            break;
-        }
-        const std::string next = _starters.path + "/" + name;
-        if (xGetFileType(next) == file_kind::MISSING) {
-            break;
-        }
-        _starters.path = next;
-        if (xGetFileType(next) != file_kind::FOLDER) {
+        if (!StepToChosen(level)) {
             break;
         }
     }
